Some dictionary and catalogue tests misbehave when the thing they look up is missing. A field name the table lacks becomes a huge unsigned position, a short tag list is indexed past its end, and a table absent from the layout fixture gets an empty layout that still counts. Fixture rows that cannot be parsed, or whose width or decimals do not fit, are accepted silently. Each of these cases should fail with a message naming the table, field, record or fixture line, so that a failure points at its cause. The checks of article keys by position should also cover the whole list and not be satisfied by empty answers.

These tests share one weakness: when a lookup finds nothing, the test code carries on with whatever value came back. Sometimes that value is a blank or an empty vector, which can look like a valid answer. Sometimes it is an index outside the container, which is undefined behaviour inside the test itself. Either way the real cause is hidden, so I want each lookup to report its own failure at the point where it happens.

The clearest case is the `field` helper. It casts the result of `t.fieldIndex(name)` straight to `size_t`, and `fieldIndex` answers -1 for a name the table does not have. On a 64-bit build a misspelt `finome` therefore reaches `t.text` as 18446744073709551615. What `text` does with such a position is not something a test should depend on. The comment above the helper admits that the cast is unchecked, but a comment does not protect the next person who renames a field.

The same helper has a quieter problem with rows. It checks only that `goTo` answers success and then reads the current record. In this table driver the position after the last record is an end-of-file record whose fields read as blanks. A check that expects an empty text could then probably pass on a row that does not exist, if `goTo` accepts that position. I want the helper to require that the table is not at `eof()` and that `recNo()` equals the row asked for.

I split this into two small functions, `fieldPosition` and `goToRow`, because the two failures are different and deserve different messages. `fieldPosition` returns an optional, since a caller that writes needs the position as well. The row 40 step in the catalogue test repeats the same unchecked cast inside `setText`, so it takes its position from `fieldPosition` and stops with an `ASSERT_TRUE` when there is none. Putting the check only in `field` would leave that write exposed.

When either lookup fails, `field` returns an empty string. That is acceptable because `ADD_FAILURE` has already marked the test as failed, so an `EXPECT_EQ` against an empty text cannot turn it back into a pass. An `ASSERT` inside `field` is not possible, because fatal assertions need a function that returns void.

The layout fixture reader has three gaps. The first is that the chain of extractions is never checked. For a row such as `17 CodFam C x`, the width extraction fails, `width` ends as 0, and a field of width 0 is stored as an expected value. The test then blames the dictionary for a fault in the fixture. Under the new lines the same row is reported with the fixture path, the line number and the text of the row, and nothing is stored for it.

The second gap is the narrowing. Width and decimals are rightly read as `int`, but the casts that follow accept any value. A width of 65540 becomes 4 in a `uint16_t`, and decimals of 258 become 2 in a `uint8_t`, so a wrong fixture row can agree with a real field. I compare both values with the limits of their destination types before the cast. I also refuse a width below 1, since a field in these layouts always occupies at least one byte.

I treat decimals a little more gently than the other columns. The present code accepts a row that ends after the width and leaves `dec` at 0, which is a reasonable way to write a field without decimals. I keep that meaning by skipping white space and looking for the end of the row first. Only when something follows the width must it be a number. A row ending in `C 10` is still read as width 10 and decimals 0, while one ending in `C 10 y` is now reported.

The third gap is the most misleading one. The copying loop reads `out[of]`, and `operator[]` on a map inserts an empty vector when the key is absent. If the fixture loses table 14 entirely, the loop creates an empty entry 14 and copies it to 39. The map still has 39 entries, so the `ASSERT_EQ` on the size passes as if nothing were missing. With `find`, the loop reports that table 14 has no layout and that table 39 shares it, and neither number is inserted, so the count drops to 37 as well.

That alters what the comment above the size assertion says. It explains that an unreadable fixture leaves eight empty entries, which stops being true because the copying no longer creates any. I rewrite it to say what the count is now for: a table left out of the fixture altogether. An unreadable file also gets its own check through `is_open()`, with the path in the message.

In the key test, the lists from `GetKey` and `GetIndex` are walked with a single index bounded by the number of keys. If `GetIndex` ever answers fewer tags, `tags[i]` reads past the end of the vector. With three keys and two tags, the present loop reads `tags[2]`, which is not there. I compare the sizes first, report both counts with the table number, and go on to the next table. An `ASSERT_EQ` would be shorter, but it would end the test at the first bad table and hide the others.

The check on the keys of table 17 has the same shape. It takes `d.GetKey(17)[0]` without knowing that the list holds anything, and it compares two answers of the same dictionary, so two empty texts would agree. I require seven keys, which matches the seven tags this table has, and compare every position with the list. I also require each expression to be non-empty and pin the seventh to `CodArtFor`, the text that the catalogue is expected to hold for that key. That gives the comparison one fixed value that does not come from the dictionary itself.

I considered leaving the helpers alone and adding assertions at each call, but `field` is called many times and the guard would be forgotten at the next one. Changing what `fieldIndex` answers is not an option either, because -1 is its documented result for an unknown name and other code probably relies on it. The fault is in how the tests use the answer, so the tests are where it should be mended.

No expectation about the dictionary or the catalogue is weakened by this. With a sound fixture, every new failure branch stays untaken and the values compared are those compared today, plus the stricter checks on table 17. The remaining assumption is that the fixture has no stray text after a width, which I expect to hold because that column is already read as a number. Running the whole test file is still the way to confirm it.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <sstream>
@@ -101,7 +104,16 @@
   EXPECT_TRUE(d.GetIndex(1).empty());
   EXPECT_TRUE(d.GetIndex(13).empty());
   // a key by its position, and a field by the table's alias or file name
-  EXPECT_EQ(d.GetKey(17, 1), d.GetKey(17)[0].expr);
+  // The list must hold its seven keys before it is indexed. Both sides of the comparison come from
+  // the dictionary, so two empty answers would agree: no key may be empty, and the seventh is also
+  // compared with its text.
+  auto k17 = d.GetKey(17);
+  ASSERT_EQ(k17.size(), 7u);
+  for (size_t i = 0; i < k17.size(); ++i) {
+    EXPECT_FALSE(k17[i].expr.empty()) << "key " << i + 1;
+    EXPECT_EQ(d.GetKey(17, static_cast<int>(i) + 1), k17[i].expr) << "key " << i + 1;
+  }
+  EXPECT_EQ(k17[6].expr, "CodArtFor");
   EXPECT_EQ(d.GetKey(17, 99), "");
   // The alias is the file's name without extension followed by the table number in three digits,
   // artic and 017. Field positions count from one, which leaves 0 free to mean that the table or
@@ -136,6 +148,12 @@
     // The catalogue row has key fields up to fikey25, so a twenty-sixth key would have no place to
     // be written.
     EXPECT_LE(keys.size(), 25u) << e.number;
+    // The loop below uses one index for both lists, so a missing tag would be read past the end. The
+    // table is named and left, and the others are still checked.
+    if (tags.size() != keys.size()) {
+      ADD_FAILURE() << "table " << e.number << ": " << tags.size() << " tags for " << keys.size() << " keys";
+      continue;
+    }
     std::set<std::string> seen;
     for (size_t i = 0; i < keys.size(); ++i) {
       // Ten characters is the longest name a tag can have in a CDX bag. Names must also differ
@@ -160,9 +178,15 @@
 // The expected layouts, read from the fixture: table number -> fields.
 std::map<int, std::vector<xbase::FieldDef>> expectedLayouts() {
   std::map<int, std::vector<xbase::FieldDef>> out;
-  std::ifstream in(test::fixture("layouts/tables.txt"));
+  const std::string path = test::fixture("layouts/tables.txt");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  // The largest values the members of FieldDef can hold: a greater one would be cut by the
+  // narrowing and could then agree with a real field.
+  constexpr int kMaxWidth = std::numeric_limits<uint16_t>::max();
+  constexpr int kMaxDecimals = std::numeric_limits<uint8_t>::max();
   std::string line;
-  while (std::getline(in, line)) {
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
     // Width and decimals are read as int and narrowed afterwards. Reading straight into the
@@ -170,14 +194,32 @@
     // code of the digit.
     int n = 0, width = 0, dec = 0;
     xbase::FieldDef f;
-    row >> n >> f.name >> f.type >> width >> dec;
+    bool readable = static_cast<bool>(row >> n >> f.name >> f.type >> width);
+    // A row may end after the width, and its field then has no decimals. Anything that does follow
+    // the width has to be a number.
+    if (readable && !(row >> std::ws).eof()) readable = static_cast<bool>(row >> dec);
+    // A faulty row is reported here, by its line. Kept, it would look like a fault of the
+    // dictionary when the layouts are compared.
+    if (!readable || width < 1 || width > kMaxWidth || dec < 0 || dec > kMaxDecimals) {
+      ADD_FAILURE() << path << ":" << lineNo << ": not a field definition: " << line;
+      continue;
+    }
     f.width = static_cast<uint16_t>(width);
     f.decimals = static_cast<uint8_t>(dec);
     out[n].push_back(f);
   }
   // Numbers that share a layout get it copied here, so the fixture need list it just once, under
-  // 14, 21 or 22. This has to follow the reading loop, when those layouts are complete.
-  for (auto [copy, of] : {std::pair{39, 14}, {110, 21}, {31, 22}, {38, 22}, {118, 22}}) out[copy] = out[of];
+  // 14, 21 or 22. This has to follow the reading loop, when those layouts are complete. The layout
+  // is looked up with find because operator[] would make an empty one for a missing table, and the
+  // number of tables would then look right.
+  for (auto [copy, of] : {std::pair{39, 14}, {110, 21}, {31, 22}, {38, 22}, {118, 22}}) {
+    auto source = out.find(of);
+    if (source == out.end()) {
+      ADD_FAILURE() << path << ": no layout for table " << of << ", shared by table " << copy;
+      continue;
+    }
+    out[copy] = source->second;
+  }
   return out;
 }
 
@@ -185,8 +227,8 @@
   auto paths = templates();
   CDICT d(paths);
   auto expected = expectedLayouts();
-  // This also catches a fixture that cannot be read: the reading loop would then end at once and
-  // the copying of shared layouts would leave eight empty entries, not 39.
+  // Faulty rows and missing shared layouts have been reported by the reading. The count catches any
+  // other table left out of the fixture, since no entry is made for a table without rows.
   ASSERT_EQ(expected.size(), 39u);
   for (const auto& e : d.entries()) {
     auto it = expected.find(e.number);
@@ -280,12 +322,33 @@
   EXPECT_EQ(flags[4].type, 'D');
 }
 
+// The position of a named field. A name the table does not have fails the test and gives no
+// position, so that the -1 of fieldIndex is never cast to an unsigned type.
+std::optional<size_t> fieldPosition(const xbase::Table& t, const char* name) {
+  const int i = t.fieldIndex(name);
+  if (i < 0) {
+    ADD_FAILURE() << t.path() << ": no field " << name;
+    return std::nullopt;
+  }
+  return static_cast<size_t>(i);
+}
+
+// Moves the table to a record that exists. The end-of-file record reads as blanks, so without this
+// check a row that is missing could pass for a blank one.
+bool goToRow(xbase::Table& t, uint32_t row) {
+  auto moved = t.goTo(row);
+  if (moved && !t.eof() && t.recNo() == row) return true;
+  ADD_FAILURE() << t.path() << ": no record " << row << " " << moved.message();
+  return false;
+}
+
 // Reads one field as text without the blanks that pad it to its width. It moves the table to the
-// given row and leaves it there. The name must exist in the table, because the index found is cast
-// to an unsigned type unchecked.
+// given row and leaves it there. A missing field or row has already failed the test when the empty
+// text is returned for it.
 std::string field(xbase::Table& t, uint32_t row, const char* name) {
-  EXPECT_TRUE(t.goTo(row));
-  std::string v = t.text(static_cast<size_t>(t.fieldIndex(name)));
+  const auto position = fieldPosition(t, name);
+  if (!position || !goToRow(t, row)) return {};
+  std::string v = t.text(*position);
   while (!v.empty() && v.back() == ' ') v.pop_back();
   return v;
 }
@@ -322,9 +385,11 @@
 
   auto t = test::openTable(path);
   // A row of a number the dictionary does not know is the installation's own and stays.
-  ASSERT_TRUE(t->goTo(40));
+  const auto finome = fieldPosition(*t, "finome");
+  ASSERT_TRUE(finome.has_value());
+  ASSERT_TRUE(goToRow(*t, 40));
   ASSERT_TRUE(t->lockRecord(40));
-  ASSERT_TRUE(t->setText(static_cast<size_t>(t->fieldIndex("finome")), "proprio.dbf"));
+  ASSERT_TRUE(t->setText(*finome, "proprio.dbf"));
   ASSERT_TRUE(t->unlockRecord(40));
   report = {};
   ASSERT_TRUE(fillApplicationRows(*t, d, 150, &report));
